The queries report compares one thread with two only for rays. Boxes are timed too, but never on more than one thread, so the report cannot say whether box questions gain from a second thread. The difference matters: a ray returns at most one particle, while a box returns a list of shared pointers, so the two may scale differently. Report the same 10000 boxes on one and on two threads, with median, fastest and CPU time, the ratio between the two, and how many answers differ. The ray table's text and layout must stay as they are.

WorldQuery promises that its const questions may be asked from several threads at once while the world stands still. The report checks and times that promise for rays only: castonthreads accepts a list of Ray and a list of RayAnswer and always starts castrays, and the last table divides the one-thread ray time by the two-thread ray time. Nothing there carries a box, so a reader has to assume that boxes scale as rays do.

That assumption is weak. A RayHit holds one particle or one segment, so a ray touches at most one reference count for its answer. particlesinbox returns a vector of shared_ptr, so a box that holds 30 particles allocates a list and raises 30 reference counts. The boxes are placed at random, so boxes in different shares can hold the same particles, and two threads then write the same counts. That cost can only be learned by measuring boxes themselves. The CPU column is useful here, because contention shows as a ratio below 1 in the last row even when the median still improves.

The splitting code in castonthreads is already right for any list: it multiplies before dividing, so the shares have no gap, and it joins every thread before returning. What ties it to rays is its signature and the name castrays in the call to emplace_back. I therefore make it a template, askonthreads, which takes the function to run on each share, and I add askboxes as the counterpart of castrays. A second copy of the splitting loop for boxes would also work, but then two loops would have to stay alike for the two tables to be comparable. One loop also keeps the rule that a count of 1 still starts a thread, so both rows of the box table include that cost.

With 10000 boxes, one thread gets the range 0 to 10000, and two threads get 0 to 5000 and 5000 to 10000. For the rays, askonthreads(2, castrays, grid, rays, twothreads) computes the same shares that castonthreads(2, grid, rays, twothreads) computes now, and calls castrays with the same arguments. Today there is no call that could produce the box ranges at all.

askboxes keeps each answer in its place instead of counting it and dropping it. The answers are needed afterwards to compare the two thread counts, and each thread writes only its own range, so no lock is needed. The consequence is that from the second round on, each assignment also frees the answer of the round before. Both thread counts do this equally, so the ratio stays fair, but the milliseconds cover more than the question alone. The new table's heading says that the answers are kept for this reason.

I time the boxes in a separate call to inturns, after the rays. Putting all four pieces into one call would be shorter, but box work would then run between the ray turns and could disturb the caches the ray figures depend on. The separate call leaves the ray measurement as it is, with threadrounds turns for each piece in both cases. The price is a longer run, since the boxes are asked twice in each of those rounds.

The comparison uses the overload of differences for boxes, passed through report, so a mismatch prints a line beginning "- box on 2 threads differs:" and adds to the count in the table. particlesinbox documents registry order, so a correct query should give equal lists and a count of 0. The ray table keeps its own printf untouched, and the box table follows it with the same columns. The opening comment speaks of rays alone on two threads, so it has to mention the boxes too.

This is a benchmark, so the figures themselves cannot be pinned down by a test. What should be checked on a run is that the box table appears after the ray table, that its count of differing answers is 0, and that its last row is the quotient of the two rows above it. The description of queries in tables.h mentions only the rays on two threads; it stays true, though it could later name the boxes as well.

@@ -2,9 +2,9 @@
  * Times ray and box questions on a settled rain with three searches, WorldQuery's grid, a plain
  * scan and Box2D, and compares their answers. queries settles the rain, draws one set of rays and
  * boxes, makes the searches from the same still world and times them in turns; the box answers for
- * the comparison are then gathered outside the timing. The same rays are next cast on one and on
- * two threads. The physics world is global, so all of this happens between settledrain and the
- * closing shutdownphysics.
+ * the comparison are then gathered outside the timing. The same rays, and after them the same
+ * boxes, are next asked on one and on two threads. The physics world is global, so all of this
+ * happens between settledrain and the closing shutdownphysics.
  */
 #include <algorithm>
 #include <cstdint>
@@ -112,19 +112,30 @@
     }
 }
 
-// The rays in even shares, one a thread.
-void castonthreads(int threads, const physics::WorldQuery& query, const std::vector<Ray>& rays,
-                   std::vector<RayAnswer>& answers) {
+// Boxes begin to end, each answer kept in its place; as with castrays, threads with separate
+// ranges can share one vector.
+void askboxes(const physics::WorldQuery& query, const std::vector<Box>& boxes, size_t begin,
+              size_t end, std::vector<BoxAnswer>& answers) {
+    for (size_t i = begin; i < end; ++i) {
+        const Box& b = boxes[i];
+        answers[i] = query.particlesinbox(b.left, b.top, b.right, b.bottom);
+    }
+}
+
+// The rays or boxes in even shares, one a thread; `ask` is castrays or askboxes.
+template <class Ask, class Question, class Answer>
+void askonthreads(int threads, Ask ask, const physics::WorldQuery& query,
+                  const std::vector<Question>& asked, std::vector<Answer>& answers) {
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         // Multiplying before dividing leaves no gap between shares: 10 rays on 3 threads give 0 to
         // 3, 3 to 6 and 6 to 10. std::thread copies its arguments, hence the reference wrappers.
         // One thread is started even for a count of 1, so both timings include the cost of
         // starting threads.
-        running.emplace_back(castrays, std::cref(query), std::cref(rays), rays.size() * t / threads,
-                             rays.size() * (t + 1) / threads, std::ref(answers));
-    }
-    // The threads use the caller's rays and answers by reference, so they must end before this
+        running.emplace_back(ask, std::cref(query), std::cref(asked), asked.size() * t / threads,
+                             asked.size() * (t + 1) / threads, std::ref(answers));
+    }
+    // The threads use the caller's questions and answers by reference, so they must end before this
     // returns.
     for (std::thread& thread : running) thread.join();
 }
@@ -246,8 +257,14 @@
     std::vector<RayAnswer> onethread(questions);
     std::vector<RayAnswer> twothreads(questions);
     const Turns threaded =
-        inturns(threadrounds, {[&] { castonthreads(1, grid, rays, onethread); },
-                               [&] { castonthreads(2, grid, rays, twothreads); }});
+        inturns(threadrounds, {[&] { askonthreads(1, castrays, grid, rays, onethread); },
+                               [&] { askonthreads(2, castrays, grid, rays, twothreads); }});
+    // In turns of their own, so that no box work runs between the rays' turns.
+    std::vector<BoxAnswer> oneboxes(questions);
+    std::vector<BoxAnswer> twoboxes(questions);
+    const Turns threadedboxes =
+        inturns(threadrounds, {[&] { askonthreads(1, askboxes, grid, boxes, oneboxes); },
+                               [&] { askonthreads(2, askboxes, grid, boxes, twoboxes); }});
 
     std::printf(
         "## Queries on the settled rain of %d\n\n"
@@ -300,6 +317,8 @@
     const size_t boxesdiffer = report("box", differences(boxes, gridboxes, scanboxes));
     const size_t threadsdiffer =
         report("ray on 2 threads", differences(rays, onethread, twothreads));
+    const size_t boxthreadsdiffer =
+        report("box on 2 threads", differences(boxes, oneboxes, twoboxes));
     const RayAgreement agreed = agreement(gridrays, box2drays);
     int met = 0;
     size_t held = 0;
@@ -335,6 +354,19 @@
         threaded.wall[1], threaded.fastest[1], threaded.cpu[1], threadsdiffer,
         threaded.wall[0] / threaded.wall[1], threaded.fastest[0] / threaded.fastest[1],
         threaded.cpu[0] / threaded.cpu[1]);
+    std::printf(
+        "### The %d boxes on 1 and on 2 threads, timed in the same way (each answer kept, the "
+        "last turn's freed)\n\n"
+        "| threads | median | fastest | CPU time | answers that differ from 1 thread's |\n"
+        "|---|---|---|---|---|\n"
+        "| 1 | %.3f | %.3f | %.3f | - |\n"
+        "| 2 | %.3f | %.3f | %.3f | %zu |\n"
+        "| 1 thread / 2 threads | %.2f | %.2f | %.2f | |\n\n",
+        questions, threadedboxes.wall[0], threadedboxes.fastest[0], threadedboxes.cpu[0],
+        threadedboxes.wall[1], threadedboxes.fastest[1], threadedboxes.cpu[1], boxthreadsdiffer,
+        threadedboxes.wall[0] / threadedboxes.wall[1],
+        threadedboxes.fastest[0] / threadedboxes.fastest[1],
+        threadedboxes.cpu[0] / threadedboxes.cpu[1]);
     // Comes last, because the text above still reads verletcount and the ray answers hold pointers
     // to particles.
     physics::shutdownphysics();
